In CustomerServicePopup::MakeFields the content field's 1000-character limit and input mode are written into the settings shared with the single-line fields, so the boxes are only right if content is made last. Make the field settings independent of creation order, with the resulting form unchanged.

MakeFields fills one EditBoxStyle with the common values, including maxLength 64, and passes that same object to MakeEditBox on all four passes. When k is 3, the loop first overwrites inputMode and maxLength in that shared object. The result is correct today only because content is the last entry in places and holders. The comment in the loop has to warn about this, since nothing in the code enforces it.

I prefer to give the content its own style, copied from the common one once the font size, background opacity and limit of 64 are set. Only the copy then gets EditBoxInputMode::Any and the limit of 1000. A third array, styles, in the same order as places and holders, says which style each box uses, so the loop body no longer modifies any settings. I could instead call setInputMode and setMaxLength on the finished box, but MakeEditBox may use the input mode while it builds the box, for example to align the text. Passing the complete style keeps its input exactly as it is now.

For k = 0 the present lines pass maxLength 64 and the default SingleLine mode, and for k = 3 they pass 1000 and Any. The new lines pass the same values in both cases. The difference shows if someone moves content to the front of the arrays and adapts the index checks: today the account box, made after it, would get 1000 and Any, whereas with separate styles it still gets 64 and SingleLine. The copy has to come after the common assignments, otherwise the content box would lose the font size of 24 and the opacity of 255.

The later check for k == 3 stays, because it works on the finished box and not on the style. Both styles are locals that outlive the loop, so the pointers in styles remain valid for each call. A test should pin down that GetField(0) to GetField(2) report a maximum length of 64 and single-line input, and that GetField(3) reports 1000 and Any.

@@ -141,20 +141,18 @@
     style.fontSize = 24.0f;
     style.backgroundOpacity = 255;
     style.maxLength = 64;
-    // Both arrays and m_fields share one order: account, address, title, content. Each box is made
-    // from the area in places but becomes a child of the node in holders.
+    // The content: several lines, from the top left. Its input mode and limit are set on a copy, so
+    // that they cannot carry over to the single-line fields.
+    LoginForms::EditBoxStyle contentStyle = style;
+    contentStyle.inputMode = engine::EditBoxInputMode::Any;
+    contentStyle.maxLength = 1000;
+    // The arrays and m_fields share one order: account, address, title, content. Each box is made
+    // from the area in places with its entry in styles, but becomes a child of the node in holders.
+    const LoginForms::EditBoxStyle* styles[] = {&style, &style, &style, &contentStyle};
     const engine::Node* places[] = {_layerEmailAccount, _layerEmailAddress, _layerTitle, _layerContent};
     engine::Node* holders[] = {_nEditEmail1, _nEditEmail2, _nEditTitle, _nEditContent};
     for (int k = 0; k < 4; ++k) {
-        // The style object is shared by all passes, so the content must stay last: its limit of
-        // 1000 characters and its input mode would otherwise carry over to the single-line fields,
-        // which are limited to 64.
-        if (k == 3) {
-            // The content: several lines, from the top left, a placeholder of its own.
-            style.inputMode = engine::EditBoxInputMode::Any;
-            style.maxLength = 1000;
-        }
-        engine::EditBox* box = LoginForms::MakeEditBox(places[k], style, this);
+        engine::EditBox* box = LoginForms::MakeEditBox(places[k], *styles[k], this);
         // Without a box or a holder the slot stays null, and GetField returns null for it.
         if (box == nullptr || holders[k] == nullptr) continue;
         if (k == 3) {
